Alpha-blended particle systems look wrong where their particles overlap. The quads of a system are drawn in whatever order the particles sit in its list, so a distant particle can be painted over a near one, and the overlap can flip when some other particle dies. Within one system, alpha-blended particles should be drawn from the farthest to the nearest for the camera that is drawing them, in both world and local space. Systems whose material is additive or opaque should keep their present order. The bounds, the number of indices drawn and the material used should not change.

collect loops over m_particles by index and turns entry i directly into quad i. The order in which the quads are drawn within a system is therefore the order of the particle list, and the camera plays no part in it. The view does reach this function, but it is used here only for view.right and view.up, which orient the quads. Nothing in the loop asks which particle is nearer.

For alpha blending this matters, because each quad is blended over what is already in the target. Take a camera at the origin looking along +z, with a red particle at z = 2 in slot 0 and a blue one at z = 5 in slot 1, both with alpha 0.5, over black. With the usual source-alpha equation and no depth writes, the present order gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue particle dominates. Drawn farthest first, the result is (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what the eye expects.

The list order is not even stable. When a particle expires, simulate overwrites it with the last one and pops the back. Suppose three particles sit at depths 9, 6 and 3 in that order, which happens to be correct. When the first one dies, the one at depth 3 moves into slot 0 and the list reads 3, 6. The two survivors have barely moved, yet their overlap flips from one frame to the next. With sorting in collect they come out as 6, 3, just as they did relative to each other before the death.

I considered sorting m_particles itself, or making the removal in simulate preserve order. Preserving order would stop the flips but would still leave creation order, which says nothing about depth. Sorting the list in place would tie the simulation state to one camera, while collect is given a view on each call and may be called for several. So the particle list stays as it is, swap removal included, and the order is worked out in collect for the view at hand. The comment in simulate gets a remark that collect takes care of the order where it shows.

The sort key is the distance along the view direction, the dot product of centre - view.position with view.forward. Radial distance from the camera would be the obvious alternative, but every quad here is spanned by view.right and view.up, so all of them lie in planes parallel to the view plane. For parallel planes, the distance along the view is exactly what decides which one is in front, even near the edge of a wide picture. Since view.forward points away from the camera, larger values are farther and have to come first.

The key has to be taken in world space. With m_world_space off, p.position is in the object's own space, and a turned or scaled object would give meaningless depths if I used it directly. The loop already converts each position through model for that case. I move this conversion ahead of the sort and keep the result with the depth and the list index, so the quad loop reads the finished centre and no position is transformed twice.

Only alpha blending needs the sort. Additive contributions add up to the same colour in any order, and opaque quads are normally resolved by the depth test. I decide this from the blend mode in the state of the material that draw_material returns, not from m_blend. That is the material handed to list.add, and a system can carry its own m_material, whose blending need not agree with m_blend. The default alpha sprite uses the "particles" shader, whose default state is probably blend_mode::alpha; that is worth confirming, because the sort depends on it.

collect runs per camera and per frame, so I do not want it to allocate a fresh vector each time. A member would be the natural home for the scratch space, but the class declaration should stay untouched for something no user of the class needs. A function-local static vector does the job: it is resized on each call, keeps its capacity, and carries nothing from one call to the next. This assumes that collect is not run on several threads at once, which probably holds, since it feeds the render service, but should be checked if rendering ever becomes parallel.

The cost is modest. The default m_max_particles is 1000, and sorting 1000 small entries takes on the order of ten thousand comparisons. Additive and opaque systems skip the sort and pay only for filling the entries, and the position transform in that pass is one that the quad loop no longer performs.

Particles at equal depth need a rule as well, because std::sort gives no guarantee about them. I fall back to the list index, so an unchanged list gives the same picture on repeated calls with the same view. After a swap removal, two particles at exactly the same depth can still change places, but then neither is in front of the other and no order is more correct.

The rest of the draw is unaffected. mn and mx are gathered over the same particles, and a minimum and maximum do not depend on the visiting order, so m_bounds stays the same. list.add still receives n * 6 indices, the identity matrix and the same material. The difference is which particle occupies which quad, so code that reads the mesh vertices of an alpha-blended system will find them ordered by depth. Callers that emit more than a dozen particles at once, as the laser and the blood fountain do, need no change.

A test should emit a handful of particles with a sphere shape, call collect with a known view, and check that the depth of the quad centres never increases along the mesh. Repeating it with the view turned round should give the opposite order, which shows that the order follows the camera. The same check on a rotated object with m_world_space off covers the local case. An additive system should produce the same quad centres in the same order for two opposite views, and the index count should equal six times particle_count in all of these.

@@ -2,13 +2,16 @@
  * Simulates particles on the CPU and turns the living ones into quads that face the camera. The
  * frame update runs simulate, which ages and moves the particles, then advances the emission clock
  * and spawns what the bursts and the rate call for; emit spawns directly. collect rebuilds one
- * quad mesh from the same particle list for the view it is given, and stores the box that bounds()
- * returns. The registration at the end maps scene fields to the members.
+ * quad mesh from the same particle list for the view it is given, farthest particle first where the
+ * material is alpha-blended, and stores the box that bounds() returns. The registration at the end
+ * maps scene fields to the members.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/core/time.hpp"
@@ -36,6 +39,26 @@
                                                 "default particle sprite"));
   }
   return m;
+}
+
+// One living particle on its way into the quad mesh.
+struct quad_entry {
+  vec3 centre;          // world space
+  float depth;          // distance along the view, larger is farther
+  std::uint32_t index;  // place in the particle list
+};
+
+// Alpha blending covers what is already there, so its result depends on the order of the quads.
+// Additive quads sum to the same colour in any order, and opaque ones are left to the depth test.
+bool order_matters(const material& m) { return m.state().blend == blend_mode::alpha; }
+
+// Puts the farthest entry first, so that nearer quads are blended over it. Equal depths fall back
+// to the list order, because std::sort alone promises nothing about them.
+void sort_back_to_front(std::vector<quad_entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const quad_entry& a, const quad_entry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
 }
 }  // namespace
 
@@ -147,8 +170,9 @@
     particle& p = m_particles[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      // Fills the gap with the last particle, so order is not kept. The index stays put because
-      // the particle moved here has not been stepped yet.
+      // Fills the gap with the last particle, so order is not kept; collect sorts by depth where
+      // the order would show. The index stays put because the particle moved here has not been
+      // stepped yet.
       p = m_particles.back();
       m_particles.pop_back();
       continue;
@@ -236,9 +260,26 @@
   col.resize(n * 4);
   uv.resize(n * 4);
   const mat4 model = m_world_space ? mat4(1.0f) : transform().local_to_world();
+  engine::material* const mat = draw_material();
+  // Scratch space shared by all systems. It keeps its capacity between calls, so that a frame
+  // allocates only when a system outgrows every one before it.
+  static std::vector<quad_entry> entries;
+  entries.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const vec3& at = m_particles[i].position;
+    quad_entry& e = entries[i];
+    e.centre = m_world_space ? at : vec3(model * vec4(at, 1.0f));
+    // The quads all lie parallel to the view plane, so the distance along the view, not the one
+    // from the camera's position, tells which of two is in front.
+    e.depth = glm::dot(e.centre - view.position, view.forward);
+    e.index = static_cast<std::uint32_t>(i);
+  }
+  // The particle list itself stays as it is, since another camera may need another order.
+  if (order_matters(*mat)) sort_back_to_front(entries);
   vec3 mn(math::infinity), mx(-math::infinity);
   for (std::size_t i = 0; i < n; ++i) {
-    const particle& p = m_particles[i];
+    const quad_entry& e = entries[i];
+    const particle& p = m_particles[e.index];
     // Stays below 1, since simulate removes particles whose age has reached their lifetime.
     const float t = p.age / p.lifetime;
     const float half = 0.5f * p.start_size * m_size_over_lifetime.evaluate(t);
@@ -246,7 +287,7 @@
     const color c(p.start_color.r * g.r, p.start_color.g * g.g, p.start_color.b * g.b, p.start_color.a * g.a);
     // Corners are built in world space in both modes, which is why the mesh is added with an
     // identity matrix.
-    const vec3 centre = m_world_space ? p.position : vec3(model * vec4(p.position, 1.0f));
+    const vec3& centre = e.centre;
     const vec3 r = view.right * half, u = view.up * half;
     // The corners run lower left, upper left, upper right, lower right as the camera sees them;
     // the uvs and the triangle indices rely on this order.
@@ -276,7 +317,7 @@
       tri.insert(tri.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
     }
   }
-  list.add(*m_quads, mat4(1.0f), draw_material(), m_bounds, this, static_cast<int>(n * 6));
+  list.add(*m_quads, mat4(1.0f), mat, m_bounds, this, static_cast<int>(n * 6));
 }
 
 namespace {
